The shell tests follow a script while it runs and when it ends, but not while it sleeps. A script that starts a battle stays in the event list with its running mark cleared, and the battle sets the mark again afterwards. The tests should show that such a script gets no turn and is not deleted while it sleeps, that those frames still count as play time, and that it goes on from where it stopped once woken. If this broke, scripted battles would lose the rest of their scene.

CTestEvent is the script that the shell tests use to watch turns. Its Run adds one to the counter, returns 0 while the counter is below lastFrame, and on the last frame clears eventList->running, reactivates the town and returns 1. The only place where it clears the mark is therefore the frame in which it also reports its end. The two facts "the mark is cleared" and "the script has finished" always arrive together, so a test built on this class cannot tell which of them the main loop reacts to.

The event list keeps the two facts apart. Its currentEvent is documented as the script that runs or sleeps under the battle it started, and running as the mark by which the main loop runs it each frame. ResumeAfterBattle does nothing but set running to 1. A sleeping script is thus an ordinary state of the game: currentEvent is set, running is 0, and Run has not returned 1.

The tests already look at the opposite mismatch: ARunningMarkWithoutAScriptRunsNothing sets the mark with no script behind it. The case of a script without a mark is the one that matters more to a player. If a frame deleted a script as soon as its mark was cleared, the second half of a scene after its battle would vanish. If a frame ignored the mark, the script would run on as soon as no scene was active, whether or not it had been woken.

I want the script itself to go to sleep during its own turn, because that is how it happens in play. Clearing running from the test body between two frames would be simpler, but it would miss the frame in which Run clears the mark and still returns 0. That frame is the interesting one, since the loop has to go by the return value and not by the mark when it decides about deletion. So CTestEvent gets an optional sleepFrame, and on that run it clears the mark and returns 0.

A separate script class for sleeping would repeat the counter, the destructor flag and the ending. An extra constructor argument that defaults to 0 is smaller, and it leaves constructions with four arguments as they are: the counter is raised before it is compared, so it is at least 1 and never equals 0. The increment has to move out of the comparison with lastFrame, because the sleep check needs the new count first. The comparison itself stays the same.

With lastFrame 4 and no sleepFrame, four frames in a row bring the counter to 4 and the script ends, both with the present class and with the new one. With lastFrame 4 and sleepFrame 2, the first frame gives 1 and the mark stays set, and the second gives 2 and clears it. Five more frames must leave the counter at 2. After ResumeAfterBattle the next frame gives 3, and the one after that gives 4, returns 1 and lets the script be deleted. The present class has no way to stop at 2 and go on later.

The new test leaves every scene inactive while the script sleeps. An active battle would be closer to the game, but an active scene holds the script back by itself, so the test would pass even if the mark were ignored. It would also bring in the battle's own phases, which have nothing to do with this question. With no scene active, only the cleared mark can explain a counter that stands still. Waking goes through ResumeAfterBattle and not through a plain assignment, since that is the call the event list offers the battle.

While the script sleeps I check several things besides the counter. Each frame must return 1, the destructor flag must stay false, and currentEvent must still hold the same pointer, so a script replaced by another would be noticed. I set playFrames to 0 once the script has gone to sleep and expect 5 after five frames. That keeps the play-time check to the sleeping frames and makes no claim about how the earlier ones are counted. After the end, the flag must be true, currentEvent null and running 0.

ActiveScenesGoBeforeTheScript gains a short closing step. At that point the town has been switched off and the script has had its one run. Clearing the mark there and running another frame must leave the counter at 1 and the script undeleted. This covers the mark being taken away from outside, while the new test covers the script clearing it during its own turn. The step comes before currentEvent is reset, because that reset destroys the script and sets the flag.

The comment at the top says that the scripts show when a script gets its turn and what its end does, so it should mention sleeping and waking as well. The constructor comment has to explain sleepFrame and its default. Nothing in the program needs to change for this: all the expectations follow from the documented meaning of currentEvent, running and the result of Run.

@@ -3,8 +3,8 @@
  * returns, which kit calls it makes and how game mode, play time and the running script change.
  * WithScenes hands a test the scenes; the test sets their state directly or plays through the
  * title with pad input, then calls Frame, where 1 means go on and 0 ends the loop. Two small
- * scripts placed in the event list show when a script gets its turn and what its end does. The
- * tests of the animation setting need only the temporary folder.
+ * scripts placed in the event list show when a script gets its turn, how it sleeps and wakes, and
+ * what its end does. The tests of the animation setting need only the temporary folder.
  */
 #include "shell/shell.h"
 
@@ -250,21 +250,29 @@
 class CTestEvent : public CEvent {
  public:
   // The counter and the flag belong to the test and must outlive the script. eventList is
-  // inherited, so it is set in the body and not in the initialiser list.
-  CTestEvent(CEventList* list, int lastFrame, int* runs, bool* deleted)
-      : lastFrame(lastFrame), runs(runs), deleted(deleted) {
+  // inherited, so it is set in the body and not in the initialiser list. On its `sleepFrame`-th
+  // frame the script goes to sleep, as one that starts a battle does; with 0 it never sleeps.
+  CTestEvent(CEventList* list, int lastFrame, int* runs, bool* deleted, int sleepFrame = 0)
+      : lastFrame(lastFrame), sleepFrame(sleepFrame), runs(runs), deleted(deleted) {
     eventList = list;
   }
   ~CTestEvent() override { *deleted = true; }
   int Run() override {
+    ++*runs;
+    if (*runs == sleepFrame) {
+      // Only the mark goes; the 0 says that the script has not ended.
+      eventList->running = 0;
+      return 0;
+    }
     // With lastFrame 3 the counter becomes 1 and 2 and the script goes on; at 3 it falls through
     // and reports its end with 1.
-    if (++*runs < lastFrame) return 0;
+    if (*runs < lastFrame) return 0;
     eventList->running = 0;
     eventList->town->SetActive(1);
     return 1;
   }
   int lastFrame;
+  int sleepFrame;
   int* runs;
   bool* deleted;
 };
@@ -291,6 +299,43 @@
     EXPECT_EQ(s.eventList->running, 0);
     Frame(s);  // the town runs again; no script
     EXPECT_EQ(runs, 3);
+  });
+}
+
+// A script that starts a battle clears running but stays in currentEvent until the battle wakes
+// it. No scene is active here, so the cleared mark alone holds the script back.
+TEST_F(ShellTest, ASleepingScriptIsKeptAndGoesOnWhenWoken) {
+  WithScenes(1, [this](const Scenes& s) {
+    s.system->gameMode = GameModePlay;
+    s.town->SetActive(0);
+    int runs = 0;
+    bool deleted = false;
+    s.eventList->currentEvent = std::make_unique<CTestEvent>(s.eventList, 4, &runs, &deleted, 2);
+    CEvent* const script = s.eventList->currentEvent.get();
+    s.eventList->running = 1;
+
+    Frame(s);
+    EXPECT_EQ(s.eventList->running, 1);
+    Frame(s);  // the script goes to sleep
+    EXPECT_EQ(s.eventList->running, 0);
+    s.party->playFrames = 0;
+    for (int f = 0; f < 5; ++f) {
+      EXPECT_EQ(Frame(s), 1);
+      EXPECT_EQ(runs, 2);
+    }
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(s.eventList->currentEvent.get(), script);
+    EXPECT_EQ(s.party->playFrames, 5);  // the frames still count
+
+    s.eventList->ResumeAfterBattle();
+    Frame(s);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(deleted);
+    Frame(s);
+    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(s.eventList->currentEvent, nullptr);
+    EXPECT_EQ(s.eventList->running, 0);
   });
 }
 
@@ -387,6 +432,11 @@
     s.town->SetActive(0);
     Frame(s);
     EXPECT_EQ(runs, 1);
+    // With no scene in its way the script still needs the mark.
+    s.eventList->running = 0;
+    Frame(s);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(deleted);
     s.eventList->currentEvent.reset();  // before `deleted` goes out of scope
   });
 }
